The form parser spells out the accepted values of `op`, `on`, `mode` and `move` in its comparisons and then again, by hand, in its refusal messages. A value added or renamed in one place can leave the other wrong. The switch operations also compare `op` several times, and a cooling form passes through the automatic heating kind before its mode is read.

Please restructure the parsing so that the accepted values of these four fields are stated once and the refusals follow from them. The same forms must stay accepted, with the same results, message texts and order of checks.

`ParseOperation` receives the decoded fields of a form and decides from `op` which operation is meant. Four of the fields take one of a few fixed words: `op`, `on`, `mode` and `move`. For each of them the present code writes the words twice, once in string comparisons and once inside the literal of the refusal message. Nothing connects the two, so the compiler cannot notice when they disagree.

The `op` field shows this best. Its seven names are spread over four `if` conditions, and the last return lists the same seven names in a sentence. If a maintainer adds an eighth operation and forgets that sentence, the page is told about seven choices while eight work. The fields `move` and `mode` have the same weakness on a smaller scale, and `on` has its two texts in `OnOf` while its message stands in `ParseOperation`.

The switch branch has a second awkwardness. It is entered after comparing `op` with `heater`, `autoheat` and `cooling`, then it compares with `heater` again to choose the kind, then with `cooling` again to look at the mode. In between, a cooling form carries `Kind::AutoHeat`, and a comment has to explain that this value is provisional. The result is correct today, because the mode either replaces the kind or the form is refused, but a reader has to follow the whole branch to be sure of that.

I therefore want one table per field that pairs each accepted text with what it stands for. A small template, `Choice`, holds the pair, and `ChoiceOf` looks up the field's text and returns either the value or a `WebParamError`. The error text is built from the same table, so the names that are accepted and the names that are listed cannot drift apart.

The wording is regular enough for this to work without special cases. Each of the four messages is the field name, then " must be ", then the names separated by commas, with " or " before the last one. With two names the loop writes just " or ", which gives "on must be 0 or 1" and "mode must be manual or auto". With four it gives "move must be max, min, rel or abs". The tables must keep the order of the present sentences, because that order now decides the text that goes back to the page.

The value types differ from field to field, which is why `Choice` is a template. `on` maps to a `bool`, `mode` to a `Kind`, and `move` to the focus button's tag as an `int`. For `op` I cannot use `Kind` directly, since `cooling` covers both `Kind::ManualCooling` and `Kind::AutoCooling`, and picking one of them in advance would bring the provisional value back. A local enumeration, `FormOp`, with one entry per form name avoids that.

I also consider a table of parser functions, one per `op`. It would make the dispatch shorter, but it would mean moving the thresholds and lens branches into functions of their own, although their field checks have no duplicated word lists. The problem lies in the names, so I leave those checks where they are and only change how the branches are chosen. The three switch forms do move into `ParseSwitch`, because their logic is what needs untangling.

The order of checks in `ParseSwitch` matters. Today a cooling form with neither a valid `on` nor a valid `mode` is refused for `on`, since that check comes first. I keep `on` first and read `mode` after it. For `op=cooling&mode=turbo` both the present code and the new code answer "on must be 0 or 1", and with `on=1` added both answer "mode must be manual or auto".

An accepted form shows what does change inside. For `op=cooling&mode=auto&on=1` the present lines set `on` to true, set the kind to `Kind::AutoHeat`, and then replace it with `Kind::AutoCooling`. The new lines set `on` to true and take `Kind::AutoCooling` straight from the mode table. The returned `WebOperation` has the same kind and the same `on` value in both cases.

A missing `op` needs separate care. It is answered with "op is missing" today, while an unknown or empty `op` gets the list of names. `ChoiceOf` treats a missing field and an unknown text alike, which is right for `on`, `mode` and `move` because the present code does the same there. For `op` I keep the explicit presence check in front of the lookup. So `op=fan` still gives "op must be heater, autoheat, thresholds, cooling, aperture, iris or focus", and so does an empty `op`.

In `ParseFocus` the lookup yields the tag at once, so the nested choice between `max` and `min` and the later one between `rel` and `abs` become a single assignment. The early return for the two moves without a number then tests the tag. A `value` sent together with `max` or `min` is still not read, and `rel` and `abs` still go on to the check for a missing value.

With unknown names refused by the lookup, the end of `ParseOperation` changes its meaning. The switch, thresholds and lens branches all return, so the one operation left at the bottom is focus, and the function can end by calling `ParseFocus`. The cost is that a later addition to `FormOp` without its own branch would be parsed as focus, so I leave a comment there that says why the last return is safe.

Matching stays exact and keeps its case sensitivity, because `ChoiceOf` calls `FindParam` with `false` as before and compares whole strings. `on=true` is therefore still refused. The function's signature stays the same too, so the web server and the fuzz target, which both call `ParseOperation`, need no change. The loop in `ChoiceOf` counts with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the four generated messages as complete literal strings, since they now depend on table order and on the joining loop. They should also cover a missing `op` against an empty one, a cooling form that lacks `on` and has a bad `mode`, and both cooling modes with `on` as 0 and as 1. One accepted form for each `op` name, with its resulting kind, then guards against a wrong pairing in a table, and the four `move` words with their tags do the same for focus.

@@ -4,8 +4,12 @@
  * WebParamError carrying a message instead of throwing. Focus requests go through ParseFocus,
  * which for relative moves runs the same planning that PlanFocus repeats later with the real
  * position. Only the fields of the chosen kind are set, and Text reads them back for display.
+ * The words that op, on, mode and move accept stand in one table each, and the message refusing
+ * any other word is built from the same table.
  */
 #include "web/web_operation.h"
+
+#include <cstddef>
 
 #include "common/exceptions.h"
 #include "common/number_text.h"
@@ -17,13 +21,48 @@
 
 using Kind = WebOperation::Kind;
 
-// Only the exact texts "0" and "1" count. "true", an empty value or a missing field give no value.
-std::optional<bool> OnOf(const FormParams& params) {
-  const std::string* on = FindParam(params, "on", false);
-  if (on && (*on == "0" || *on == "1")) {
-    return *on == "1";
-  }
-  return std::nullopt;
+// One text that a form field accepts, and what it stands for.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+// The forms by their op. Cooling is one form for two kinds, told apart by its mode.
+enum class FormOp { Heater, AutoHeat, Thresholds, Cooling, Aperture, Iris, Focus };
+
+// The refusal lists the names in the order of these tables.
+constexpr Choice<FormOp> kOps[] = {
+    {"heater", FormOp::Heater},         {"autoheat", FormOp::AutoHeat},
+    {"thresholds", FormOp::Thresholds}, {"cooling", FormOp::Cooling},
+    {"aperture", FormOp::Aperture},     {"iris", FormOp::Iris},
+    {"focus", FormOp::Focus}};
+constexpr Choice<bool> kSwitchStates[] = {{"0", false}, {"1", true}};
+constexpr Choice<Kind> kCoolingModes[] = {{"manual", Kind::ManualCooling},
+                                          {"auto", Kind::AutoCooling}};
+constexpr Choice<int> kFocusMoves[] = {{"max", kTagFocusMax},
+                                       {"min", kTagFocusMin},
+                                       {"rel", kTagFocusRelative},
+                                       {"abs", kTagFocusAbsolute}};
+
+// What the field's text stands for. Only the exact names count; any other text, an empty one or
+// a missing field gives "<name> must be a, b or c".
+template <typename Value, std::size_t N>
+std::variant<Value, WebParamError> ChoiceOf(const FormParams& params, const char* name,
+                                            const Choice<Value> (&choices)[N]) {
+  if (const std::string* text = FindParam(params, name, false)) {
+    for (const Choice<Value>& choice : choices) {
+      if (*text == choice.name) {
+        return choice.value;
+      }
+    }
+  }
+  std::string message = std::string(name) + " must be " + choices[0].name;
+  for (std::size_t i = 1; i < N; ++i) {
+    message += i + 1 < N ? ", " : " or ";
+    message += choices[i].name;
+  }
+  return WebParamError{message};
 }
 
 // A field checked as the window's numeric field checks it when left: the same message.
@@ -51,16 +90,15 @@
 std::variant<WebOperation, WebParamError> ParseFocus(const FormParams& params) {
   WebOperation operation;
   operation.kind = Kind::Focus;
-  const std::string* move = FindParam(params, "move", false);
-  // max and min need no value. Any other move, or none, must be rel or abs.
-  if (move && (*move == "max" || *move == "min")) {
-    operation.focusTag = *move == "max" ? kTagFocusMax : kTagFocusMin;
+  const auto tag = ChoiceOf(params, "move", kFocusMoves);
+  if (const auto* error = std::get_if<WebParamError>(&tag)) {
+    return *error;
+  }
+  operation.focusTag = std::get<int>(tag);
+  // max and min need no value, and one sent with them is not read.
+  if (operation.focusTag == kTagFocusMax || operation.focusTag == kTagFocusMin) {
     return operation;
   }
-  if (!move || (*move != "rel" && *move != "abs")) {
-    return WebParamError{"move must be max, min, rel or abs"};
-  }
-  operation.focusTag = *move == "rel" ? kTagFocusRelative : kTagFocusAbsolute;
   const std::string* value = FindParam(params, "value", false);
   if (!value || value->empty()) {
     return WebParamError{"value is missing"};
@@ -74,6 +112,27 @@
     }
   } catch (const Exception& e) {
     return WebParamError{e.what()};
+  }
+  return operation;
+}
+
+// The forms that switch something on or off: heater, autoheat and cooling.
+std::variant<WebOperation, WebParamError> ParseSwitch(const FormParams& params, FormOp op) {
+  WebOperation operation;
+  // A cooling form without a valid on is refused before mode is read.
+  const auto on = ChoiceOf(params, "on", kSwitchStates);
+  if (const auto* error = std::get_if<WebParamError>(&on)) {
+    return *error;
+  }
+  operation.on = std::get<bool>(on);
+  if (op == FormOp::Cooling) {
+    const auto mode = ChoiceOf(params, "mode", kCoolingModes);
+    if (const auto* error = std::get_if<WebParamError>(&mode)) {
+      return *error;
+    }
+    operation.kind = std::get<Kind>(mode);
+  } else {
+    operation.kind = op == FormOp::Heater ? Kind::Heater : Kind::AutoHeat;
   }
   return operation;
 }
@@ -130,30 +189,20 @@
 }
 
 std::variant<WebOperation, WebParamError> ParseOperation(const FormParams& params) {
-  const std::string* op = FindParam(params, "op", false);
-  if (!op) {
+  // A form without op has its own message; an unknown or empty op gets the list of names.
+  if (!FindParam(params, "op", false)) {
     return WebParamError{"op is missing"};
   }
+  const auto chosen = ChoiceOf(params, "op", kOps);
+  if (const auto* error = std::get_if<WebParamError>(&chosen)) {
+    return *error;
+  }
+  const FormOp op = std::get<FormOp>(chosen);
+  if (op == FormOp::Heater || op == FormOp::AutoHeat || op == FormOp::Cooling) {
+    return ParseSwitch(params, op);
+  }
   WebOperation operation;
-  if (*op == "heater" || *op == "autoheat" || *op == "cooling") {
-    const auto on = OnOf(params);
-    if (!on) {
-      return WebParamError{"on must be 0 or 1"};
-    }
-    operation.on = *on;
-    // AutoHeat is provisional for cooling, and the mode below replaces it. A cooling form without
-    // a valid on is refused before mode is read.
-    operation.kind = *op == "heater" ? Kind::Heater : Kind::AutoHeat;
-    if (*op == "cooling") {
-      const std::string* mode = FindParam(params, "mode", false);
-      if (!mode || (*mode != "manual" && *mode != "auto")) {
-        return WebParamError{"mode must be manual or auto"};
-      }
-      operation.kind = *mode == "manual" ? Kind::ManualCooling : Kind::AutoCooling;
-    }
-    return operation;
-  }
-  if (*op == "thresholds") {
+  if (op == FormOp::Thresholds) {
     operation.kind = Kind::Thresholds;
     const auto celsius = Field(params, "temp", TTypeValue::Float, kTemperatureThresholdRange);
     const auto percent = Field(params, "rh", TTypeValue::Float, kHumidityThresholdRange);
@@ -170,10 +219,10 @@
     operation.power = static_cast<int>(std::get<double>(power));
     return operation;
   }
-  if (*op == "aperture" || *op == "iris") {
+  if (op == FormOp::Aperture || op == FormOp::Iris) {
     // The aperture list's entry, or the iris's steps: 0 to 255 as the lens orders take them.
-    const char* name = *op == "aperture" ? "index" : "steps";
-    operation.kind = *op == "aperture" ? Kind::Aperture : Kind::Iris;
+    const char* name = op == FormOp::Aperture ? "index" : "steps";
+    operation.kind = op == FormOp::Aperture ? Kind::Aperture : Kind::Iris;
     const std::string* text = FindParam(params, name, false);
     // A missing field and an out-of-range value such as 256 get the same message.
     const auto value = text ? WholeNumberIn(*text, 0, 255) : std::nullopt;
@@ -183,11 +232,8 @@
     operation.index = *value;
     return operation;
   }
-  if (*op == "focus") {
-    return ParseFocus(params);
-  }
-  // Any other op, including an empty one, ends here.
-  return WebParamError{"op must be heater, autoheat, thresholds, cooling, aperture, iris or focus"};
+  // FormOp::Focus is the one left: a name outside kOps was refused above.
+  return ParseFocus(params);
 }
 
 }  // namespace vesk
